Some stream decoder tests say too little when they fail. The whole-record comparisons only report a nonzero `memcmp` result, which says neither where the event differs nor what it holds. The table cases for repeated neighbours and for data cut inside a record report only two counts, so nobody can tell which event is extra or missing.

A failing record comparison should give the first differing byte and the main fields of both records. A failing count in those two tables should show the events that were decoded, at a readable length. The checks must stay as strict as they are now.

The whole-record checks compare an event with an expected `rEvent` through `std::memcmp` and require the result to be 0. That is the right strictness, because it covers every byte of the slot. The failure output is the weak part: googletest prints the expression and some nonzero integer. The sign of that integer says which side has the larger byte at the first difference, but not where that byte is or what either record contains.

The two table loops have a similar problem. Each runs a decode for one case and then compares `rig.count()` with `c.count`. If a case expects 3 and gets 4, the output is those two numbers plus the trace with `c.what`. The useful question is which event should not be there, and answering it today means running the case again under a debugger or with temporary prints.

I want the checks themselves to carry this information, so I put two predicates that return `::testing::AssertionResult` into the fixture, next to the existing touch check. `isRecord` takes an event number and the expected record, and `hasCount` takes the expected count. Both succeed on exactly the condition tested now: `memcmp` equal to 0 in the first, equal counts in the second. A passing run therefore behaves as before, and the text is built only when a check fails.

An alternative is to replace the byte comparison with one `EXPECT_EQ` per field. That would read well on failure, but it would loosen the test, because a field someone forgets to list would no longer be checked. Keeping `memcmp` as the verdict and using the fields only for the message avoids that. Streaming extra text onto each existing `EXPECT_EQ` would also work, but it would repeat the same formatting at four call sites.

`describe` prints the type, `DateTime`, `NUV_ID`, `lengthID`, `idSyn` and the identifier bytes. This is not necessarily all of `rEvent`, so two records can differ while their descriptions look the same. That is why `isRecord` also reports the offset of the first differing byte and the record size. The loop that finds the offset needs no bound, because it runs only after `memcmp` has found a difference within the record. The small integer fields get a unary plus, since a byte-sized type would otherwise be streamed as a character. I build the text through `::testing::Message`, which writes doubles with enough digits to show a difference of seconds in a date value; the default stream precision would hide it.

Take the final check on event 4, after a decode with two touches at seconds 0x27 and 0x48 followed by 0xBB. Suppose the dropped touch's time stayed in that slot. Today the message says only that `memcmp` returned something other than 0. With `isRecord` it starts with "event 4 differs at byte", gives the offset, and then shows an actual line with a nonzero `DateTime` beside an expected line with the right one. For a table case that expects 3 events and decodes 4, `hasCount` reports "Count is 4, expected 3" and then lists events 1 to 4, so the surplus one can be picked out.

The listing needs a limit, because a broken decoder can leave a very large `Count`, and printing or even reading that many slots would make the failure worse. I stop after 10 events and say that more were decoded. The cases in these tables expect only a handful, so 10 should be enough to cover them. A `Count` of zero or below lists nothing, because the loop starts at 1, and the message still gives both numbers.

Nothing outside these checks has to change. The plain `ASSERT_EQ(rig.count(), 4)` before the last record comparison stays, since it guards the access to event 4. I add no new decoder case, because the need here is clearer failures and not more coverage. What the tests must keep pinning down is the same as before: byte-for-byte equality of the records and the exact count for every table entry.

@@ -61,6 +61,43 @@
         EXPECT_DOUBLE_EQ(e.DateTime, time);
         EXPECT_EQ(e.lengthID, id.size());
         EXPECT_EQ(test::idOf(e), storedId(id));
+    }
+
+    // The main fields of an event, for failure messages. The unary plus makes
+    // byte-sized fields print as numbers, not as characters.
+    static std::string describe(const rEvent& e) {
+        return (::testing::Message() << "type " << +e.EventType << ", DateTime " << e.DateTime << ", NUV_ID "
+                                     << +e.NUV_ID << ", lengthID " << +e.lengthID << ", idSyn " << +e.idSyn
+                                     << ", ID " << ::testing::PrintToString(test::idOf(e)))
+            .GetString();
+    }
+
+    // The event equals the expected record in every byte. A failure names the
+    // first byte that differs, which may lie in a field describe() omits.
+    ::testing::AssertionResult isRecord(int32_t index, const rEvent& expected) const {
+        const rEvent& actual = event(index);
+        if (std::memcmp(&actual, &expected, sizeof(rEvent)) == 0) return ::testing::AssertionSuccess();
+        const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+        const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+        size_t offset = 0;
+        while (actualBytes[offset] == expectedBytes[offset]) ++offset;
+        return ::testing::AssertionFailure()
+               << "event " << index << " differs at byte " << offset << " of " << sizeof(rEvent)
+               << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+    }
+
+    // Count is the expected one. A failure lists the first decoded events.
+    static constexpr int32_t kListedEvents = 10;
+    ::testing::AssertionResult hasCount(int32_t expected) const {
+        const int32_t count = rig.count();
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Count is " << count << ", expected " << expected;
+        for (int32_t i = 1; i <= std::min(count, kListedEvents); ++i) {
+            failure << "\n  event " << i << ": " << describe(event(i));
+        }
+        if (count > kListedEvents) failure << "\n  and " << count - kListedEvents << " more";
+        return failure;
     }
 
     test::DecoderRig rig;
@@ -156,7 +193,7 @@
         SCOPED_TRACE(c.what);
         DoubleTouchHost::install(*rig.state, true);
         decode(c.stream);
-        EXPECT_EQ(rig.count(), c.count);
+        EXPECT_TRUE(hasCount(c.count));
     }
 }
 
@@ -219,7 +256,7 @@
     download.DateTime = test::decodingNow();
     for (const auto& [index, expected] : {std::pair{1, download}, std::pair{3, header}, std::pair{4, oneByte}}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(std::memcmp(&event(index), &expected, sizeof(rEvent)), 0);
+        EXPECT_TRUE(isRecord(index, expected));
     }
 
     // Nor does a slot given back within the decode: a dropped repeat's time
@@ -227,7 +264,7 @@
     DoubleTouchHost::install(*rig.state, true);
     decode(cat({kFullHeader, fullTouch({0x12, 0x34, 0x56}, 0x27), fullTouch({0x12, 0x34, 0x56}, 0x48), {0xBB}}));
     ASSERT_EQ(rig.count(), 4);
-    EXPECT_EQ(std::memcmp(&event(4), &oneByte, sizeof(rEvent)), 0);
+    EXPECT_TRUE(isRecord(4, oneByte));
 }
 
 TEST_F(StreamDecoder, InvalidTimes) {
@@ -348,7 +385,7 @@
         // Bytes beyond the data that a decoder reading past it would take.
         std::memset(rig.state->decodeBuffer, 0x3C, sizeof rig.state->decodeBuffer);
         decodeStream(*rig.state, c.stream);
-        EXPECT_EQ(rig.count(), c.count);
+        EXPECT_TRUE(hasCount(c.count));
     }
     expectTouch(3, dateTime(2025, 11, 14, 22, 15, 0), {0x21, 0x22, 0x23});
 }
